The calibration schedules keep their next run as an absolute time. When the clock is set back while a definition runs, that time ends up far in the future, and scheduled calibrations pause until the clock has caught up. After such a step, the noise, sky tip and relative calibrations should be due no later than their schedule allows from the new time, and the host should read that corrected time.

NextNoiseCalTime, NextSkyDipCalTime and NextRelCalTime are absolute engine times, formed from the ActSeconds that was current when they were set. next_aligned shows this for the clock's grid: it stores next_aligned_time(ActSeconds, period) and keeps nothing else. Calibration_Scheduler enters its sections without checking whether ActSeconds has moved backwards since its previous call. A forward step needs no care, because the stored time is simply passed sooner. A backward step leaves the stored time too far ahead by up to the size of the step.

Take the noise calibration on an interval schedule with NoiseCalPeriod 600, started at ActSeconds 100000, so that NextNoiseCalTime is 100600. The clock then goes back an hour and the next call begins at 96401. Today the stored 100600 stays, which is 4199 seconds away instead of at most 600. With the change it becomes 97001. On the grid with a period of 900, a slot of 10:15 formed at 10:07 becomes 09:15 once the clock reads 09:07.

I compare the time at which a call begins with the time at which the previous one began, and limit the next times only when it is lower. Limiting them unconditionally would need no stored time, but it would also shorten a sky tip time that a definition takes over from one with a longer period, although no clock was touched. Calibrating at once after a step would be simple too, but it would add runs that the period does not ask for. Comparing the starts of calls also catches a step made while a calibration is running inside a call, provided the next call begins earlier than that one did. A smaller step than that can leave an excess no longer than the call itself lasted, which I accept.

The limit has to match the kind of schedule: seconds_after for an interval, next_aligned_time for the grid. SkyTipReference has the opposite sense to the two triggers, with 0 meaning the grid, so the helper takes a plain flag. A kind whose First flag is still 0 is left alone, because its schedule has not been set up in this definition. A period below 1 needs no special case: both functions then give a time no later than ActSeconds, which fits calibrating at every cycle. A sky tip put off by rain may end up a full period away after a step, which is still within its schedule. The last-run times remain as they were recorded.

A test should set up all three kinds, move the clock back by more than a period and check the three next times after the following call, once for intervals and once for the grid. It should also check that no calibration runs in that call with a positive period and no request pending, and that a next time already within the limit is unchanged.

@@ -63,6 +63,32 @@
 
 void next_aligned(int* next, int period) {
     if (period >= 1) *next = next_aligned_time(ActSeconds, period);
+}
+
+// ---- A clock set back -----------------------------------------------------
+
+// The engine time at which the latest call began.
+int g_call_time = 0;
+
+// Holds the next time of a schedule already set up to the latest one it can
+// form now: one period ahead, or the next slot of the clock's grid.
+void limit_next_time(int first, bool aligned, int period, int* next) {
+    if (first == 0) return;
+    const int latest = aligned ? next_aligned_time(ActSeconds, period) : seconds_after(ActSeconds, period);
+    if (*next > latest) *next = latest;
+}
+
+// The next times are absolute: when the clock was set back since the
+// previous call they lie too far ahead, and the calibrations would pause
+// until it has caught up. Times already within their limit stay.
+void follow_clock_set_back() {
+    const bool set_back = ActSeconds < g_call_time;
+    g_call_time = ActSeconds;
+    if (!set_back) return;
+    limit_next_time(FirstNoiseCal, NoiseCalTrigger != 0, NoiseCalPeriod, &NextNoiseCalTime);
+    // The sky tip's reference counts the other way: 0 is the clock's grid.
+    limit_next_time(FirstSkyDipCal, SkyTipReference == 0, SkyTipPeriode, &NextSkyDipCalTime);
+    limit_next_time(FirstRelCal, RelCalTrigger != 0, RelCalPeriod, &NextRelCalTime);
 }
 
 // ---- Noise calibration --------------------------------------------------
@@ -219,6 +245,7 @@
     if (g_scheduling) return;
     g_scheduling = true;
     if (FirstRelCal == 0) g_relative_refusal_shown = false;
+    follow_clock_set_back();
 
     bool both_receivers = false;
     if (measurementflag == 1 && EnableNoiseCal) {
